When an address stage stops the run because an octet is not a number or is out of range, nothing in the window marks the offending text box once the message is closed. Colour that box, and restore its designed background when its stage next accepts the text.

At present, runAddressStage converts the octet's text and takes one of two rejection branches, one for text that is not numeric and one for a number outside min and max. The first branch, like the second, shows a message box, disarms the timer and returns. The message title is the only thing that says which octet is wrong. After the user closes the box, the text field looks the same as its neighbours, because the stage holds the text box as a const Control and cannot change it.

I make the text member of AddressStage a non-const reference and use the BackColor that Control already has. The stage first gives the box its designed background, then sets colors::kLightRed in whichever branch rejects the text. Setting the colour inside the existing branches avoids a second copy of the range test that could drift from the first. BackColor suits this better than ForeColor, because an empty box has no characters to colour. The normal colour comes from designBack and the design table, so it need not be repeated here as a constant.

With "0" in Text1, the conversion succeeds but the value is below min 1. Today the range message appears and BackColor keeps its value; with the new lines BackColor is 0x00C0C0FF before the message opens. With "256" in Text4, max 255 is exceeded and that box is coloured in the same way. If the user then types "255" and runs again, stage 4 restores the designed background and both checks pass. Messages, their order and the disarming of the timer stay as they are.

The colour stays until that octet's stage runs again, so correcting the text alone does not clear it. Any later check that reads the boxes again keeps its own behaviour. A test should pin down both rejection branches, the return to the design colour after a correction, and an accepted octet keeping that colour. It still has to be checked that the Qt window repaints a text box when its BackColor changes during a run.

@@ -31,6 +31,16 @@
      "第4オクテット範囲外！！", 0, 255},
 };
 
+// The ground of a text box whose octet its stage has rejected.
+constexpr Color kRejectedBack = colors::kLightRed;
+
+// The ground the window's design gives the text box of this octet (1 … 4).
+Color designedBoxBack(int octet) {
+    constexpr ControlId kBoxes[4] = {ControlId::Text1, ControlId::Text2, ControlId::Text3,
+                                     ControlId::Text4};
+    return designBack(design(kBoxes[octet - 1]));
+}
+
 }  // namespace
 
 // Binds one timer stage to the window's own members by reference; the four TimerN_Timer handlers
@@ -39,7 +49,7 @@
     int octet;  // 1 … 4
     Timer& self;
     Timer& next;
-    const Control& text;
+    Control& text;  // read for the octet; its BackColor marks a rejected one
     std::string& read;  // what the export's rule remembers of this box
     std::int16_t& value;
     std::int16_t& bit;
@@ -53,7 +63,11 @@
     // stops the run.
     s.read = s.text.Text;
     const auto converted = numeric::toInteger16(s.text.Text);
+    // Takes back the mark of an earlier run; a rejection below sets it again, before its message
+    // opens, and it then stays until this stage next runs.
+    s.text.BackColor = designedBoxBack(s.octet);
     if (converted.status == numeric::Conversion::NotNumeric) {
+        s.text.BackColor = kRejectedBack;
         msgBox(m.notNumericPrompt, platform::BoxStyle::Exclamation, m.notNumericTitle);
         // Disarming without arming the next timer ends the chain at this box.
         s.self.disarm();
@@ -63,6 +77,7 @@
     s.value = converted.value;
     // For octet 1, "0" converts with status Ok but is below min 1, so it takes this branch.
     if (converted.status == numeric::Conversion::Overflow || s.value > m.max || s.value < m.min) {
+        s.text.BackColor = kRejectedBack;
         msgBox(m.outOfRangePrompt, platform::BoxStyle::Exclamation, m.outOfRangeTitle);
         s.self.disarm();
         return;
